`CardinalOf` carries its own full `XGetWindowProperty` sequence, with out-parameters, checks and `XFree`, although `ItemsOf` already reads 32-bit properties of a given type. The rules for reading such a property therefore have to be kept right in two functions. `CardinalOf` should rely on the reader that exists, and it should give the same value, or the same absence of one, as it does today.

`CardinalOf` fetches a single CARDINAL from a window. To do so it declares the five variables that `XGetWindowProperty` needs, asks for one 32-bit unit, checks the status, the data pointer, the item count and the format, reads the buffer as a `long`, and frees it. `ItemsOf`, which follows directly, is documented as giving the first `count` items of a 32-bit property of a given type, and none when the property is not there. A CARDINAL read is that same operation with `XA_CARDINAL` as the type and 1 as the count. The duplication is a real cost because the delicate parts, namely the cast to `long*` and the freeing of the buffer, exist twice and could drift apart.

I will express `CardinalOf` through `ItemsOf`: it asks for one item and returns that item, or `std::nullopt` when the vector is empty. `CardinalOf` currently stands before `ItemsOf`, so it has to move below it, since a forward declaration would only add noise. I considered dropping `CardinalOf` and letting its caller test a vector. However, an optional says plainly that there is either one value or none, and keeping the name and signature means that no calling code has to change. A more general reader that also covers text properties would have to deal with other formats, which is more than this duplication calls for.

Take a window whose `_NET_WM_PID` is a 32-bit CARDINAL holding 4242. The present code gets `items == 1` and `format == 32`, so it returns 4242. With the new code `ItemsOf` yields a vector holding 4242, and `items.front()` returns the same number. If the window has no such property, the present code never assigns `value` and returns an empty optional. The new code gets an empty vector and returns `std::nullopt`, which a caller cannot tell apart from that.

Two edge cases deserve care. The present call requests a length of 1, so a CARDINAL property with several 32-bit items already gives its first one; passing 1 as `count` keeps that. A property stored under another type returns zero items from the server, so the `items == 1` check rejects it today. In the new code the requested type goes to `ItemsOf`, and the empty result becomes `std::nullopt`. The explicit `items == 1` comparison is no longer needed, because a request for one item can only give one or none. The price is a small vector allocation per read, which should not matter for a helper that probably only serves failure messages.

The helper is internal, so a test would have to go through `WindowsOver`, whose text the GUI test support streams into its failures. Such a test could set `_NET_WM_PID` on an overlapping window and check that the process is still named, then leave the property out and check that no process is mentioned. Existing expectations need no adjustment, because the returned values stay the same.

@@ -96,25 +96,6 @@
         if (const ::Window client = ClientOf(x, child); client != child || HasProperty(x, child, state))
             return client;
     return window;
-}
-
-std::optional<long> CardinalOf(::Display* x, ::Window window, const char* name)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> value;
-    // Accepts only one 32-bit CARDINAL item; Xlib hands 32-bit items back as longs, hence the long
-    // read.
-    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && items == 1 && format == 32)
-        value = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
-    return value;
 }
 
 // The first `count` items of a 32-bit property of that type; fewer when it holds fewer,
@@ -136,6 +117,16 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The first item of a 32-bit CARDINAL property; nullopt when the window has no such
+// property or holds it in another type or format.
+std::optional<long> CardinalOf(::Display* x, ::Window window, const char* name)
+{
+    const std::vector<long> items = ItemsOf(x, window, name, XA_CARDINAL, 1);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
 }
 
 // Whether a window manager runs: it names its check window on the root window.
